Text, links, focus markers, control edges and selected segments are held to fixed contrast limits: 4.5:1 for text and 3:1 for markers. Someone with low vision has no way to ask for more, short of replacing the desktop's palette. Setting the environment variable `APPKIT_INCREASE_CONTRAST` to a positive number should raise these limits to 7:1 for text and 4.5:1 for markers. Button fills should give way to their text accordingly. Where the palette's own text colour is too soft for the raised limits, colours should carry on towards black or white. Without the variable, every colour must stay as it is today.

The colour functions here all work the same way: take the palette's colour if it reaches a minimum contrast, otherwise blend it until it does. The minimum is a compile-time constant in each of them. `textColor`, `linkColor` and `fillBehindText` use `kMinimumTextContrast`, which is 4.5, while `focusMarkerColor`, `controlEdgeColor` and `selectedStateColors` use `kMinimumMarkerContrast`, which is 3.0. A user who needs stronger contrast therefore has nothing to turn.

The values 7:1 for text and 4.5:1 for markers are the natural next step. WCAG 2 uses 7:1 as its enhanced level for body text, and 4.5 for markers keeps them clearly weaker than text while being a real gain over 3. The marker value has another advantage: on any opaque background, the better of black and white reaches at least the square root of 21, about 4.58, so 4.5 can always be met.

The switch has to work without a new declaration, because every view already goes through these functions and none of them should have to pass a setting along. An environment variable fits that. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for one that is not a number, so only a positive number turns the option on. I read it on each call rather than storing it in a static, so a test can set and unset it within one process.

I considered raising the two constants themselves, but that would change the look for everybody, and other code may compare against them. I also considered guessing the wish from the palette, for instance from a very strong contrast between text and window. Plain black on white already gives 21:1, so that guess would catch ordinary light desktops.

So the limits go into a small `ContrastLimits` struct, filled by `contrastLimits()`. It holds the text limit, the marker limit and whether the raised ones are in force. Without the variable it holds exactly `kMinimumTextContrast` and `kMinimumMarkerContrast`, so each comparison is made against the same number as before.

Raising the numbers alone is not enough. `textColor`, `focusMarkerColor`, `linkColor` and `controlEdgeColor` all blend towards the palette's `WindowText`, and `readableOn` returns that end colour when no blend reaches the minimum. At 4.5 this is rarely a problem, but a soft palette whose own text reads at 5:1 can never reach 7:1 that way. Such a palette is exactly where the option matters most.

Those four functions therefore go through a helper, `readableInPalette`. It first makes the same `readableOn` call as today. Only when the option is on and the result still falls short does it call `readableOn` again, starting from that result and heading for whichever of black and white contrasts more with the background. On a mid-grey window even that may not reach 7:1, and then the answer is plain black or white, the best there is.

Take secondary text with black `WindowText` on a white window. The role is the text colour at 55 % opacity, which composites to a grey of about 0.45 and a contrast of about 4.76. Today that passes 4.5 and comes back untouched, and it still does without the variable. With the variable it fails 7, and the ninth of the 40 blend steps towards black gives a grey of about 0.349, which reads at about 7.01.

Now take a soft palette with `WindowText` #767676 on white, which reads at about 4.54. Primary text passes today and stays #767676. With the option on, blending towards `WindowText` goes nowhere, since start and end are the same colour. The second call then darkens it towards black, and the tenth step gives a grey of about 0.347 at roughly 7.06.

`fillBehindText` needs only the new minimum in its two comparisons. It already moves the fill away from the text to pure black or white, so there is no softer end point to get past. White text on a #767676 fill is accepted today at 4.54. With the option on, the fill darkens by the same ten steps to about 7.06, and white text remains white.

`selectedStateColors` has two conditions to satisfy at once: the fill must stand out from `beside`, and a text must read on it. Its shortcut returns the `fillBehindText` result after checking only the first condition. At the raised level a mid-grey `HighlightedText` could slip through below 7:1, so I also check the text there. I limit that check to the raised mode, because applying it always could change the result for some unusual palettes today.

The loop that carries the accent towards `WindowText` is needed a second time, from `WindowText` on to black or white, so it moves into `carriedState`, which returns an optional `StateColors`. The first pass keeps the same start, end, candidate texts and order, so its standard result is the same. The second pass also offers black and white as text. It always succeeds, because its last fill is black or white itself: that reaches at least 4.58 against `beside`, and the opposite text reads on it at 21:1. The final return, with `WindowText` as the fill, is then left for the standard mode.

A dark example shows the need: black window and unselected fill, `WindowText` #888888, accent #333333, white `HighlightedText`. The accent stands out at only about 1.66. Today it lightens to a grey of about 0.35, at 3.01 against black, with white text at about 6.98. With the option on, no fill up to #888888 satisfies both limits, since black on #888888 reads at only about 5.92. The second pass lightens it to about 0.592, where both the fill against its surroundings and black text on the fill reach about 7.18.

A test should pin down that, with the variable unset or set to 0, the results equal today's for a light, a dark and a soft palette. With it set to 1, text and links should reach 7:1 on black and white windows, and selected states should meet both limits. The soft palettes above belong in that test, because they are the ones that raised numbers alone would leave behind. One cost to accept is that secondary and tertiary text end up close to each other at 7:1, as there is less lightness left to tell them apart.

@@ -4,9 +4,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace appkit {
 
@@ -50,6 +53,55 @@
   return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                           static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The least contrasts the colours below are held to.
+struct ContrastLimits {
+  double text;
+  double marker;
+  bool increased;
+};
+
+// The header's minimums, or higher ones when the user asks for more contrast by setting
+// APPKIT_INCREASE_CONTRAST to a positive number: 7:1 for text (WCAG 2's enhanced level) and
+// 4.5:1 for markers, which black or white reaches on any background. Read at each call, so the
+// variable may change while the program runs.
+ContrastLimits contrastLimits() {
+  if (qEnvironmentVariableIntValue("APPKIT_INCREASE_CONTRAST") > 0) return {7.0, 4.5, true};
+  return {kMinimumTextContrast, kMinimumMarkerContrast, false};
+}
+
+// Black or white, whichever stands out more on `background`.
+QColor strongestOn(const QColor& background) {
+  const bool black = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+  return black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `wanted` carried towards the palette's WindowText until it reaches `minimum` on `background`.
+// A soft palette's text colour may itself stay below an increased limit: then on from there
+// towards black or white.
+QColor readableInPalette(const QColor& wanted, const QColor& background, const QPalette& palette, double minimum) {
+  const QColor blended =
+      readableOn(wanted, background, palette.color(QPalette::Active, QPalette::WindowText), minimum);
+  if (!contrastLimits().increased || contrastRatio(blended, background) >= minimum) return blended;
+  return readableOn(blended, background, strongestOn(background), minimum);
+}
+
+// The first fill on the way from `start` to `end` that stands out from `beside` and on which one
+// of `texts` reads, with the text that reads best on it; nothing when there is no such fill.
+std::optional<StateColors> carriedState(const QColor& start, const QColor& end, const QColor& beside,
+                                        std::initializer_list<QColor> texts, const ContrastLimits& limits) {
+  constexpr int kSteps = 40;
+  for (int i = 0; i <= kSteps; ++i) {
+    const QColor fill = mix(start, end, static_cast<double>(i) / kSteps);
+    if (contrastRatio(fill, beside) < limits.marker) continue;
+    QColor best = *texts.begin();
+    for (const QColor& text : texts) {
+      if (contrastRatio(text, fill) > contrastRatio(best, fill)) best = text;
+    }
+    if (contrastRatio(best, fill) >= limits.text) return StateColors{fill, best};
+  }
+  return std::nullopt;
 }
 
 // Whether the digits 0-9 all advance by the same width in `font` as it resolves on this desktop.
@@ -153,30 +205,30 @@
 
 QColor textColor(ColorRole role, const QPalette& palette, const QColor& surface) {
   const QColor window = over(palette.color(QPalette::Active, QPalette::Window), Qt::white);
-  return readableOn(color(role, palette), over(surface, window), palette.color(QPalette::Active, QPalette::WindowText),
-                    kMinimumTextContrast);
+  return readableInPalette(color(role, palette), over(surface, window), palette, contrastLimits().text);
 }
 
 QColor focusMarkerColor(const QPalette& palette) {
   // With room for the panels a view draws on the window (a card's faint fill).
-  return readableOn(palette.color(QPalette::Active, QPalette::Highlight), palette.color(QPalette::Active, QPalette::Window),
-                    palette.color(QPalette::Active, QPalette::WindowText), kMinimumMarkerContrast + 0.5);
+  return readableInPalette(palette.color(QPalette::Active, QPalette::Highlight),
+                           palette.color(QPalette::Active, QPalette::Window), palette, contrastLimits().marker + 0.5);
 }
 
 QColor linkColor(const QPalette& palette) {
-  return readableOn(palette.color(QPalette::Active, QPalette::Link), palette.color(QPalette::Active, QPalette::Window),
-                    palette.color(QPalette::Active, QPalette::WindowText), kMinimumTextContrast);
+  return readableInPalette(palette.color(QPalette::Active, QPalette::Link),
+                           palette.color(QPalette::Active, QPalette::Window), palette, contrastLimits().text);
 }
 
 QColor fillBehindText(const QColor& fill, const QColor& text) {
   const QColor opaque = over(fill, Qt::white);
-  if (contrastRatio(text, opaque) >= kMinimumTextContrast) return opaque;
+  const double minimum = contrastLimits().text;
+  if (contrastRatio(text, opaque) >= minimum) return opaque;
   // Away from the text: towards black behind light text, towards white behind dark text.
   const QColor away = luminance(over(text, opaque)) > luminance(opaque) ? QColor(Qt::black) : QColor(Qt::white);
   constexpr int kSteps = 40;
   for (int i = 1; i < kSteps; ++i) {
     const QColor blended = mix(opaque, away, static_cast<double>(i) / kSteps);
-    if (contrastRatio(text, blended) >= kMinimumTextContrast) return blended;
+    if (contrastRatio(text, blended) >= minimum) return blended;
   }
   return away;
 }
@@ -184,29 +236,31 @@
 QColor textColor(ColorRole role) { return textColor(role, QApplication::palette()); }
 
 QColor controlEdgeColor(const QPalette& palette) {
-  return readableOn(palette.color(QPalette::Active, QPalette::Mid), palette.color(QPalette::Active, QPalette::Window),
-                    palette.color(QPalette::Active, QPalette::WindowText), kMinimumMarkerContrast);
+  return readableInPalette(palette.color(QPalette::Active, QPalette::Mid),
+                           palette.color(QPalette::Active, QPalette::Window), palette, contrastLimits().marker);
 }
 
 StateColors selectedStateColors(const QPalette& palette, const QColor& unselected) {
   const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
   const QColor onAccent = palette.color(QPalette::Active, QPalette::HighlightedText);
   const QColor beside = over(unselected, over(palette.color(QPalette::Active, QPalette::Window), Qt::white));
+  const ContrastLimits limits = contrastLimits();
   const QColor prominent = fillBehindText(accent, onAccent);
-  if (contrastRatio(prominent, beside) >= kMinimumMarkerContrast) return {prominent, onAccent};
+  // A mid-grey highlighted-text colour may stay below the increased limit on any fill.
+  const bool reads = !limits.increased || contrastRatio(onAccent, prominent) >= limits.text;
+  if (reads && contrastRatio(prominent, beside) >= limits.marker) return {prominent, onAccent};
   // Towards the text colour (lighter on a dark desktop, darker on a light one) in small steps; the
   // first fill that stands out and carries a readable text keeps the most of the accent.
   const QColor towards = over(palette.color(QPalette::Active, QPalette::WindowText), beside);
-  const QColor candidates[] = {onAccent, palette.color(QPalette::Active, QPalette::Window), towards};
-  constexpr int kSteps = 40;
-  for (int i = 0; i <= kSteps; ++i) {
-    const QColor fill = mix(over(accent, beside), towards, static_cast<double>(i) / kSteps);
-    if (contrastRatio(fill, beside) < kMinimumMarkerContrast) continue;
-    QColor best = candidates[0];
-    for (const QColor& text : candidates) {
-      if (contrastRatio(text, fill) > contrastRatio(best, fill)) best = text;
-    }
-    if (contrastRatio(best, fill) >= kMinimumTextContrast) return {fill, best};
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const auto carried = carriedState(over(accent, beside), towards, beside, {onAccent, window, towards}, limits);
+  if (carried) return *carried;
+  if (limits.increased) {
+    // The palette is too soft for the increased limits: on towards black or white, which reaches
+    // them at the latest as the fill under its opposite.
+    const auto beyond = carriedState(towards, strongestOn(beside), beside,
+                                     {onAccent, window, towards, QColor(Qt::black), QColor(Qt::white)}, limits);
+    if (beyond) return *beyond;
   }
   // The text colour as the fill under the window's colour: the palette's own text contrast.
   return {towards, palette.color(QPalette::Active, QPalette::Window)};
